The integer, hexadecimal and real number readers each carry their own copy of the same surrounding steps: pass the blanks, answer false when nothing is left, give 0 and leave the character unread when it cannot start a number, then store the result. The float readers repeat the end-of-file and null tests on top of that. A correction to these rules has to be made in several places, and one missed copy would make the readers disagree. State the shared rules once for all the number readers. What each of them returns, stores and leaves unread must stay exactly as it is.

ReadInt, ReadHex and ReadReal all open with the same statements. They call ReadText with the blanks and no buffer, read one character into c, return false when the byte count k is 0, and set value to 0. They also close alike: if c cannot start the number, PushBack(f, k) puts it back, then value goes to out when out is not null, and the result is true. Only the part in the middle really belongs to one reader.

Those common steps are the contract that callers depend on. False means that the file ended before a number could start, and in that case out is not written. True with the value 0 can also mean that the next character was not a number and is still unread. Of the three templates, only ReadInt has comments explaining both points, so someone who changes ReadHex or ReadReal is not told there that out stays unwritten on false.

The float readers add another layer. ReadFloatT and ReadFloat each let ReadReal fill a local double d, keep the result in ok, and then test ok and out again before narrowing d to float. ReadReal has already made both decisions by then. The double readers have no need for that step, so the float forms differ from them only because ReadReal accepts nothing but a double pointer.

Nothing here gives a wrong result today. The cost lies in the next change: a correction to what happens at the end of the file, or to how an unusable character goes back, has to be repeated in three templates and checked against the two float wrappers. A missed copy would compile without complaint, and the readers would then treat the same text differently.

I therefore move the common steps into one template, ReadNumber, which receives the blanks and a parse function. It skips the blanks, reads the first character and returns false when k is 0. Otherwise it calls parse(c, &value). If parse answers false, the character is not part of a number and goes back by k bytes. After that the value is stored and the result is true. The explanatory comments move there too, so they now cover all three readers.

Each reader then keeps only its own grammar inside a lambda. The lambda for integers rejects a character that is neither a sign nor a digit, collects the text and converts it with TextToInt. The one for hexadecimal numbers rejects anything but '0' and goes on to look for the prefix. The one for real numbers uses the same start test as the integer one and ends with TextToDouble. The number-specific statements keep their order.

A smaller alternative is a helper that only skips the blanks and returns the first character. That would shorten the opening of each reader, but the push-back and the guarded store would still exist three times, and those are the parts where a slip does the most harm. I also consider giving ReadNumber a flag for the kind of number, but that would pull three grammars into one function. A parse function keeps the shared and the specific parts apart without either drawback.

The push-back count needs care. The frame has to return exactly the k bytes that Read reported for c, not one character, because a character can take more than one byte in the file. The lambda never sees k, so it cannot use it wrongly. Inside ReadHex, k2 belongs to the second character and stays local to the lambda, with its own PushBack call as today. The two counts therefore cannot be mixed up.

ReadHex also has a case where returning false from the lambda would be wrong. When the first character is '0' and no x follows, that '0' is consumed and the value is 0. The lambda must answer true there although it converts nothing; otherwise the frame would put the '0' back and the position would change. The same holds when the file ends right after the '0': k2 is 0, the inner block is skipped, and the lambda still returns true.

For the sign-or-digit condition I add StartsNumber beside the other helpers in the unnamed namespace, because the integer and real readers spell out the same test. The decimal point is not in that test, so a text beginning with a point is still rejected as the start of a real number. A lone sign still passes, and the comment saying that it is consumed and converts to 0 stays with ReadInt.

ReadReal gets a second template parameter, Real, for the type behind out. The conversion still yields a double, and the lambda narrows it with static_cast<Real>, which has no effect for double. This lets ReadFloatT and ReadFloat pass their float pointer straight through and become single calls, just as the double readers are. The narrowing is the same cast that the wrappers perform now, so the stored float is the same.

Take ReadInt on the narrow text "abc". Today c is 'a' and k is 1, the else branch seeks back one byte, out receives 0 and the result is true. With the new code StartsNumber('a') is false, so the lambda returns false, ReadNumber seeks back the same one byte, stores 0 and returns true. On a text of two spaces, the skip consumes both and the next read gives k equal to 0. Both versions then return false and leave out alone.

Take ReadHex on "0x1F" and on "FF". The first gives 31 today, and the lambda reaches the same Collect and TextToHex calls, so it still gives 31. For "FF" the first character is not '0': today the outer else branch puts the F back and stores 0, and in the new form the lambda's first test leads to the same push-back and the same 0. Callers rely on these results: the script reader copies a hexadecimal value only when ReadHex answers true, and the curve reader falls back to 0 when ReadInt or ReadFloat answers false.

A test should run the narrow and the T form of each reader over the same few situations: only blanks left, a character that cannot start a number, and a plain number. For each it should check the result, the stored value and the next unread character. A sentinel in out shows that a false result writes nothing, and a null out should still move the position past a valid number. For hexadecimal, "0" at the end of the file and "0" followed by another character pin the case where the zero must stay consumed.

@@ -57,6 +57,9 @@
     if (static_cast<uint32_t>(*set) == c) return true;
   return false;
 }
+
+// A sign or a digit starts a decimal number; the point does not.
+bool StartsNumber(uint32_t c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -156,40 +159,44 @@
     return len;
   }
 
-  template <class Ch>
-  static bool ReadInt(CEnFile* f, int32_t* out, const Ch* blanks, const Ch* digits, int base) {
+  // The steps that all number readers share. parse(c, &value) gets the first character after the
+  // blanks; it reads the rest of the number and sets the value, or answers false, having read
+  // nothing, when c cannot start a number of its kind.
+  template <class Ch, class T, class Parse>
+  static bool ReadNumber(CEnFile* f, T* out, const Ch* blanks, Parse parse) {
     ReadText<Ch>(f, nullptr, -1, blanks, true, false);
     uint32_t c;
     int32_t k = Read<Ch>(f, &c);
     // Only blanks or nothing were left: out is not touched.
     if (k == 0) return false;
-    int32_t value = 0;
-    // A lone sign counts as a number: it is consumed and converts to 0.
-    if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+    T value = 0;
+    // The position does not move past a refused character although the result is true, so a caller
+    // that loops until false must skip it itself.
+    if (!parse(c, &value)) PushBack(f, k);
+    if (out) *out = value;
+    return true;
+  }
+
+  template <class Ch>
+  static bool ReadInt(CEnFile* f, int32_t* out, const Ch* blanks, const Ch* digits, int base) {
+    return ReadNumber<Ch>(f, out, blanks, [=](uint32_t c, int32_t* value) {
+      // A lone sign counts as a number: it is consumed and converts to 0.
+      if (!StartsNumber(c)) return false;
       char text[kNumberText + 1];
       text[0] = static_cast<char>(c);
       text[1] = 0;
       Collect<Ch>(f, text, 1, digits);
-      value = TextToInt(text, base);
-    } else {
-      // The position does not move past this character although the result is true, so a caller
-      // that loops until false must skip it itself.
-      PushBack(f, k);
-    }
-    if (out) *out = value;
-    return true;
+      *value = TextToInt(text, base);
+      return true;
+    });
   }
 
   template <class Ch>
   static bool ReadHex(CEnFile* f, int32_t* out, const Ch* blanks, const Ch* hexDigits) {
-    ReadText<Ch>(f, nullptr, -1, blanks, true, false);
-    uint32_t c;
-    int32_t k = Read<Ch>(f, &c);
-    if (k == 0) return false;
-    int32_t value = 0;
-    // Digits count only after a 0x prefix: "0x1F" gives 31, while "FF" gives 0 and stays unread. A
-    // 0 without the x is consumed and gives 0.
-    if (c == '0') {
+    return ReadNumber<Ch>(f, out, blanks, [=](uint32_t c, int32_t* value) {
+      // Digits count only after a 0x prefix: "0x1F" gives 31, while "FF" gives 0 and stays unread.
+      // A 0 without the x is consumed and gives 0.
+      if (c != '0') return false;
       uint32_t x;
       int32_t k2 = Read<Ch>(f, &x);
       if (k2 != 0) {
@@ -197,26 +204,20 @@
           char text[kNumberText + 1];
           text[0] = 0;
           Collect<Ch>(f, text, 0, hexDigits);
-          value = TextToHex(text);
+          *value = TextToHex(text);
         } else {
           PushBack(f, k2);
         }
       }
-    } else {
-      PushBack(f, k);
-    }
-    if (out) *out = value;
-    return true;
-  }
-
-  template <class Ch>
-  static bool ReadReal(CEnFile* f, double* out, const Ch* blanks, const Ch* digits) {
-    ReadText<Ch>(f, nullptr, -1, blanks, true, false);
-    uint32_t c;
-    int32_t k = Read<Ch>(f, &c);
-    if (k == 0) return false;
-    double value = 0;
-    if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+      return true;
+    });
+  }
+
+  // Real is float or double; the text is converted to double first in both cases.
+  template <class Ch, class Real>
+  static bool ReadReal(CEnFile* f, Real* out, const Ch* blanks, const Ch* digits) {
+    return ReadNumber<Ch>(f, out, blanks, [=](uint32_t c, Real* value) {
+      if (!StartsNumber(c)) return false;
       char text[kNumberText + 1];
       text[0] = static_cast<char>(c);
       text[1] = 0;
@@ -236,12 +237,9 @@
           PushBack(f, k2);
         }
       }
-      value = TextToDouble(text);
-    } else {
-      PushBack(f, k);
-    }
-    if (out) *out = value;
-    return true;
+      *value = static_cast<Real>(TextToDouble(text));
+      return true;
+    });
   }
 
   template <class Ch>
@@ -337,20 +335,8 @@
   return EnFileTextIO::ReadText<char>(this, buffer, n, kBlanks, false, false) > 0;
 }
 
-bool CEnFile::ReadFloatT(float* out) {
-  double d;
-  bool ok = EnFileTextIO::ReadReal<char16_t>(this, &d, kBlanksT, kDigitsT);
-  // On false the caller's value is left as it was.
-  if (ok && out) *out = static_cast<float>(d);
-  return ok;
-}
-
-bool CEnFile::ReadFloat(float* out) {
-  double d;
-  bool ok = EnFileTextIO::ReadReal<char>(this, &d, kBlanks, kDigits);
-  if (ok && out) *out = static_cast<float>(d);
-  return ok;
-}
+bool CEnFile::ReadFloatT(float* out) { return EnFileTextIO::ReadReal<char16_t>(this, out, kBlanksT, kDigitsT); }
+bool CEnFile::ReadFloat(float* out) { return EnFileTextIO::ReadReal<char>(this, out, kBlanks, kDigits); }
 
 bool CEnFile::ReadDoubleT(double* out) { return EnFileTextIO::ReadReal<char16_t>(this, out, kBlanksT, kDigitsT); }
 bool CEnFile::ReadDouble(double* out) { return EnFileTextIO::ReadReal<char>(this, out, kBlanks, kDigits); }
